The picture size limits are tested only loosely. The decoder test refuses sides of 100 against a limit of 64, so a limit that is off by a few pixels would pass unnoticed. A picture request made without the sequencer is tested only where it succeeds. Please add tests that pin both picture limits, side length and byte count, at their edge: a picture exactly at the limit is accepted, and one pixel or one byte more is refused with an error. A request for a picture that the server does not have should fail likewise. The program itself stays unchanged.

The decoder test checks its side limit with a 100x2 PNG and a 2x100 JPEG against a maximum of 64. Both are refused, but 100 is far from 64. If DecodePicture compared with a wrong bound, for example if it refused only sides above 70, both checks would still pass. The contract in its header is precise: a picture wider or taller than maxSide is refused, so a side equal to maxSide is allowed. The test should say the same.

Part of the edge is already covered. The maximum-size test passes the same side to GetPicture as the size of the picture and as the limit, so a PNG exactly at the limit is accepted there. That says nothing about a JPEG at the limit, or about a picture one pixel over it. It also tests a request that succeeds, so it does not show what a lone WebRequest returns when it refuses a picture.

For the decoder I add four checks beside the existing ones. A 64x64 PNG and a 64x64 JPEG must decode with a limit of 64, while a 65x2 PNG and a 2x65 JPEG must not. Today a bound that wrongly allowed 65 would still refuse 100 and go unnoticed; with the new checks, the 65x2 PNG would decode and the test would fail. Using width for one format and height for the other follows the pattern of the 100x2 and 2x100 checks. I keep those two, because they document that the limit applies to each side and not to the area.

For the request I want a small table in which each refused case differs from the accepted one in a single respect. The base case is an 8x6 PNG, with maxBytes set to the exact length of the encoded file and maxSide set to 8. It must succeed and deliver a picture of 8 by 6. With one byte less in maxBytes, or with maxSide set to 7, the same address must fail. The fourth case keeps the base case's limits but asks for a name that the server has not been given, which the test server answers with status 404. Because the base case succeeds, a refusal can be put down to the one value that changed.

What I expect of a refused request comes from the documented fields of WebResult: ok is false, there is no picture, and error says why. I do not compare the error text, since its wording for these cases is not something I can derive from the contract. I also leave the status field alone, because a transfer that is cut off for its size may probably end before or after the status is recorded, and the limit is what matters here.

Taking the byte limit from the encoded string is better than writing a number. The compressed length of a PNG depends on the libpng and zlib versions, so a fixed number could break on another machine. The server hands out the same string that the test measured, so bytes.size() is exactly the length of the body. WebLimits calls maxBytes the longest body accepted, so equality has to pass.

Both request tests need to wait for the worker without running frames, and at present that loop is written out inside the maximum-size test. I move it into a helper, Finishes, that takes the request and the longest wait, and returns whether the request is done. The maximum-size test still waits up to 40 s and polls every 5 ms, so its 30 s transfer time-out still ends first. The fixture's Settle does not suit this, because it counts the requests of a sequencer and runs engine frames. The new cases wait up to 15 s, which is longer than the default total time-out of 10 s, so a stalled transfer would report its own error there too.

The overview comment at the top says that the large-picture test is the one that uses a WebRequest without a sequencer. That would no longer be the whole truth, so I mention the picture-limit test there as well. No program code has to change: the new checks state what the headers already promise.

@@ -17,8 +17,9 @@
 // bytes. In the sequencer tests the order matters: the server's reply is set first, Start then
 // creates the sequencer, which asks at once, and Settle runs frames until no request is in flight.
 // Start also remembers the design-time icon, picture and link, so a test tells a replaced
-// promotion from a kept one by comparing the handler with those. The large-picture test uses a
-// WebRequest without a sequencer, and the decoder tests need no server at all.
+// promotion from a kept one by comparing the handler with those. The large-picture and the
+// picture-limit tests use a WebRequest without a sequencer, and the decoder tests need no server
+// at all.
 TEST_F(PromotionServiceTest, PostsTheThreeFieldsAndTakesTheFirstThreePieces) {
     server.Reply(server.Url("/icon.png") + "^" + server.Url("/full.jpg") +
                  "^https://store.example.com/store/apps/details?id=promoted^ignored");
@@ -126,6 +127,15 @@
     }
 }
 
+// Waits until the request is done, for at most `wait`. No frames are run here: the request has to
+// finish on its worker without help from the main loop.
+bool Finishes(const Adq::WebRequest& request, std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!request.isDone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return request.isDone();
+}
+
 TEST_F(PromotionServiceTest, AMaximumSizePictureIsHandedToItsSpriteWithoutACopy) {
     // The game's own limit: a picture of 4096 x 4096 is 64 MB of pixels, decoded on the worker. The main
     // loop takes it over and makes the sprite from the same buffer.
@@ -138,12 +148,7 @@
     limits.totalTimeoutMs = 30000;
     std::shared_ptr<Adq::WebRequest> request =
         Adq::WebRequest::GetPicture(server.Url("/pictures/large.png"), limits, side);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    // No frames are run here: the request has to finish on its worker without help from the main
-    // loop.
-    while (!request->isDone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(Finishes(*request, std::chrono::seconds(40)));
     ASSERT_TRUE(request->result().ok) << request->result().error;
     ASSERT_TRUE(request->result().picture);
     // The address of the pixel buffer is followed from here through the taken result into the
@@ -160,6 +165,41 @@
     EXPECT_EQ(sprite->size, (mm::Vector2{static_cast<float>(side), static_cast<float>(side)}));
     // The sprite is named after the last part of the address's path.
     EXPECT_EQ(sprite->name, "large.png");
+}
+
+TEST_F(PromotionServiceTest, APictureRequestKeepsToItsLimitsExactly) {
+    const std::string bytes = MakePng(8, 6);
+    server.Picture("small.png", bytes);
+    struct Case {
+        const char* what;
+        std::string path;
+        size_t maxBytes;
+        int maxSide;
+        bool ok;
+    };
+    // Each refused case differs from the accepted one in a single value.
+    const Case cases[] = {
+        {"exactly at both limits", "/pictures/small.png", bytes.size(), 8, true},
+        {"one byte too long", "/pictures/small.png", bytes.size() - 1, 8, false},
+        {"one pixel too wide", "/pictures/small.png", bytes.size(), 7, false},
+        {"no such picture", "/pictures/missing.png", bytes.size(), 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adq::WebLimits limits;
+        limits.maxBytes = c.maxBytes;
+        auto request = Adq::WebRequest::GetPicture(server.Url(c.path), limits, c.maxSide);
+        ASSERT_TRUE(Finishes(*request, std::chrono::seconds(15)));
+        const Adq::WebResult& result = request->result();
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        ASSERT_EQ(result.picture.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result.picture->width, 8);
+            EXPECT_EQ(result.picture->height, 6);
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
 }
 
 TEST(PictureDecoder, KeepsTheBottomRowFirstAsTexturesDo) {
@@ -204,6 +244,11 @@
     EXPECT_FALSE(Adq::DecodePicture(MakePng(100, 2), 64, &why));
     EXPECT_NE(why.find("outside the limit of 64"), std::string::npos) << why;
     EXPECT_FALSE(Adq::DecodePicture(MakeJpeg(2, 100), 64, &why));
+    // A side of exactly 64 is still allowed; one pixel more is not.
+    EXPECT_TRUE(Adq::DecodePicture(MakePng(64, 64), 64, &why)) << why;
+    EXPECT_TRUE(Adq::DecodePicture(MakeJpeg(64, 64), 64, &why)) << why;
+    EXPECT_FALSE(Adq::DecodePicture(MakePng(65, 2), 64, &why));
+    EXPECT_FALSE(Adq::DecodePicture(MakeJpeg(2, 65), 64, &why));
     // Cut-off files still begin with a valid signature. They must be refused as a whole and not
     // returned as a partly filled picture.
     EXPECT_FALSE(Adq::DecodePicture(MakeJpeg(20, 20).substr(0, 100), 64, &why));
